DrawParticles sorts particles from back to front only within one emitter, and the emitters are drawn in the order the world visits them. Where two effects overlap, such as two smoke columns or fire inside smoke, a far particle of a later emitter is therefore painted over a near particle of an earlier one. Particles from all visible emitters should cover each other by their distance along the view direction, whichever emitter they belong to. Additive and streak particles must keep their own look. The draw call count may rise or fall as a result, but the triangle count must stay right.

DrawParticles handles one emitter at a time. Inside the ForEachEmitter callback it fills order with pointers to that emitter's particles, sorts them by depth unless the emitter is additive, builds their vertices, uploads them and draws them. The sort therefore only ever sees one emitter. The comment above it admits this, saying that emitters are drawn in the order the world visits them.

That order has nothing to do with the camera. RenderWorld walks its emitter slots, so the order depends on which slot each effect received. The pass blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and under that function whatever is drawn later covers what is already there. Two overlapping effects can thus look right from one side and wrong from the other.

A small example shows it. The camera sits at the origin and looks along +z. Emitter A is visited first and has particles at z 4 and z 8, while emitter B has particles at z 6 and z 10, and both use ordinary blending. Today the draw order is 8, 4, 10, 6, so the particle at 10 is painted over the one at 4, although it is 6 units farther away.

If every one of those particles outputs an alpha of 0.5, the weights in the final pixel are 0.5 for the particle at 6, 0.25 for the one at 10, 0.125 for the one at 4 and 0.0625 for the one at 8. The nearest particle ends up with the second smallest share. In the correct order 10, 8, 6, 4 the shares are 0.5 for 4, 0.25 for 6, 0.125 for 8 and 0.0625 for 10, which is what a viewer expects.

The cheapest remedy would be to sort the emitters by the distance of their origin or centre and keep the rest. I reject it because it only helps when the depth ranges of the emitters do not overlap. In the example, A spans 4 to 8 and B spans 6 to 10, so neither order of whole emitters is right. Rain around the camera with a smoke column inside it is the same case on a larger scale. The sort has to work on particles, across emitters.

So I gather first and draw afterwards. One walk over the emitters collects a ParticleRef for each particle of each visible emitter: a pointer to the particle, a pointer to its emitter's settings, and its depth along camera.Forward(). The world is const here and nothing simulates during the call, so the pointers stay valid until the function returns. The depth is the same dot product the comparator computes today, but it is now computed once per particle instead of twice per comparison.

The early exit stays where it is. When the collected list is empty, no visible emitter has a live particle, and the function returns before glUseProgram, just as it does today with any. A hidden emitter contributes nothing, and an emitter without particles adds nothing because the callback returns before its loop.

The harder part is that u_additive and u_round are uniforms, and they depend on the emitter's settings. Once particles from different emitters are interleaved, a single draw cannot serve them all. I cut the sorted list into runs of neighbours that agree on both additive and stretch, and each run becomes one glDrawArrays call. Passing the two flags per vertex would avoid the cuts, but that needs another attribute and a different shader, and the program and the setup of particle_vao_ live elsewhere. The uniforms already express what is needed.

Additive particles need some thought. Among themselves their order does not matter, which is why the present code skips the sort for them. Against ordinary particles it does matter: a flame behind smoke should be dimmed by the smoke, and a flame in front should not. Additive particles therefore take part in the common sort whenever at least one ordinary particle is present. If everything visible is additive, the sort is still skipped.

Now suppose B in the example is additive. Today this takes two draws, first 8 and 4 from A, then 10 and 6 from B, so B's light at 10 is added on top of A's smoke at 4. With the runs, the order is 10, 8, 6, 4 and the flags alternate, so there are four runs. They start at vertices 0, 6, 12 and 18 and have 6 vertices each. draw_calls goes up by 4 instead of 2, while triangles goes up by 8 in both cases.

That is the cost of this approach: effects of different kinds that are thoroughly mixed in depth can need many small draws, in the worst case one per particle. With max_particles at 500 by default, I accept this, because such a draw changes only two uniforms and a vertex range. In the opposite case it saves calls: when A and B are both ordinary smoke, the whole example is one run of 24 vertices, where today it takes two draws.

To keep the small draws cheap, I build the vertices of all runs into particle_verts_ first and upload them once. Reallocating the buffer with glBufferData for every run would make the mixed case much worse. Each particle is six vertices of 9 floats, so it takes 216 bytes, and 500 particles take 108000 bytes. Each run records its first vertex and its vertex count, so the draw no longer needs to divide the float count by 9. The comment beside the quad that describes that divisor has to change with it.

I use std::stable_sort instead of std::sort. Several emitters can easily have particles at exactly the same depth, for instance when two effects start from the same point, and an unspecified order among equals could change from frame to frame as the list grows. With the stable version, ties fall back to the order in which the world visits the emitters, which is a fixed and cheap rule. The quads themselves keep their construction, so squares and streaks are shaped as before.

A test needs a GL context. It should place two ordinary emitters whose depth ranges interleave, render them, and check that the nearest particle's colour dominates where they overlap, then check that swapping the creation order of the emitters gives the same picture. A second case should mix an additive and an ordinary emitter and confirm that the near smoke dims the far flame. On the counters, two ordinary emitters should add one draw call, and the triangles should be twice the number of live particles in each case.

@@ -3,13 +3,35 @@
  * emitters. Both upload geometry held on the CPU as stream data, set the depth, culling and blend
  * state they need, and add to stats_. On the way out both turn blending off and depth writes back
  * on, since later drawing shares that GL state. The interface pass binds the frame's framebuffer
- * itself, while the particle pass draws into whatever is already bound.
+ * itself, while the particle pass draws into whatever is already bound. The particles of all
+ * emitters share one back-to-front order, so overlapping effects cover each other by distance.
  */
 #include <algorithm>
 
 #include "engine/render/gl/GlRenderer.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Two triangles without an element buffer.
+constexpr size_t kParticleVertices = 6;
+
+// A live particle of a visible emitter. It points into the world, so it must not outlive the pass.
+struct ParticleRef {
+    const Particle* particle;
+    const ParticleSettings* settings;
+    float depth;  // distance from the camera along its forward
+};
+
+// Neighbours in drawing order that need the same uniforms, drawn by one call.
+struct ParticleRun {
+    bool additive, stretch;
+    GLint first;  // both in vertices
+    GLsizei count;
+};
+
+}  // namespace
 
 void GlRenderer::DrawUi(const UiDrawList& list) {
     if (!in_frame_ || list.batches.empty() || list.vertices.empty()) return;
@@ -66,11 +88,18 @@
 }
 
 void GlRenderer::DrawParticles(const RenderWorld& world, const Camera& camera) {
-    bool any = false;
-    world.ForEachEmitter(
-        [&](const ParticleEmitter& e) { any = any || (e.visible && !e.Particles().empty()); });
+    const Vec3 fwd = camera.Forward();
+    // Holds pointers, so sorting does not move the particles themselves.
+    std::vector<ParticleRef> order;
+    bool any_blended = false;
+    world.ForEachEmitter([&](const ParticleEmitter& e) {
+        if (!e.visible || e.Particles().empty()) return;
+        any_blended = any_blended || !e.settings.additive;
+        for (const Particle& p : e.Particles())
+            order.push_back({&p, &e.settings, glm::dot(p.position - camera.position, fwd)});
+    });
     // Leaves before any GL state is touched when no visible emitter has a live particle.
-    if (!any) return;
+    if (order.empty()) return;
     glUseProgram(particle_.id);
     Mat4 vp = camera.ViewProjection();
     glUniformMatrix4fv(particle_.U("u_view_proj"), 1, GL_FALSE, &vp[0][0]);
@@ -94,25 +123,25 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(particle_vao_);
     glBindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
-    const Vec3 right = camera.Right(), up = camera.Up(), fwd = camera.Forward();
-    // Shared by the emitters to reuse its storage; it holds pointers, so sorting does not move the
-    // particles themselves.
-    std::vector<const Particle*> order;
-    world.ForEachEmitter([&](const ParticleEmitter& e) {
-        if (!e.visible || e.Particles().empty()) return;
-        const ParticleSettings& s = e.settings;
-        order.clear();
-        for (const Particle& p : e.Particles()) order.push_back(&p);
-        // Ordinary blending needs the farthest particle first, measured along the view direction.
-        // Additive sums come out the same in any order, so the sort is skipped. Sorting is within
-        // one emitter; emitters themselves are drawn in the order the world visits them.
-        if (!s.additive)
-            std::sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
-                return glm::dot(a->position - camera.position, fwd) >
-                       glm::dot(b->position - camera.position, fwd);
-            });
-        particle_verts_.clear();
-        for (const Particle* p : order) {
+    const Vec3 right = camera.Right(), up = camera.Up();
+    // Ordinary blending needs the farthest particle first, across emitters as much as within one.
+    // Additive sums come out the same in any order, so the sort is skipped when there is nothing
+    // else. Particles at equal depth keep the order in which the world visits them.
+    if (any_blended)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const ParticleRef& a, const ParticleRef& b) { return a.depth > b.depth; });
+    std::vector<ParticleRun> runs;
+    particle_verts_.clear();
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const ParticleSettings& s = *order[begin].settings;
+        // The run goes on, through any number of emitters, until one of the two uniforms changes.
+        while (end < order.size() && order[end].settings->additive == s.additive &&
+               order[end].settings->stretch == s.stretch)
+            end++;
+        runs.push_back({s.additive, s.stretch, static_cast<GLint>(begin * kParticleVertices),
+                        static_cast<GLsizei>((end - begin) * kParticleVertices)});
+        for (size_t i = begin; i < end; i++) {
+            const Particle* p = order[i].particle;
             Vec3 ax = right * p->size, ay = up * p->size;
             if (s.stretch) {
                 // A streak along the motion, as wide as the particle.
@@ -130,24 +159,27 @@
             const Vec3 corner[4] = {p->position - ax - ay, p->position - ax + ay, p->position + ax + ay,
                                     p->position + ax - ay};
             const Vec2 uv[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-            // Two triangles share the corner 0 to 2 diagonal. Each of the six vertices takes 9
-            // floats (position, uv, colour), which is the divisor in the draw call below.
+            // Two triangles share the corner 0 to 2 diagonal. Each vertex takes 9 floats (position,
+            // uv, colour). The runs rely on there being kParticleVertices of them per particle.
             for (int k : {0, 1, 2, 0, 2, 3}) {
                 particle_verts_.insert(particle_verts_.end(),
                                        {corner[k].x, corner[k].y, corner[k].z, uv[k].x, uv[k].y, p->color.r,
                                         p->color.g, p->color.b, p->color.a});
             }
         }
-        glBufferData(GL_ARRAY_BUFFER, particle_verts_.size() * sizeof(float), particle_verts_.data(),
-                     GL_STREAM_DRAW);
+    }
+    // One upload serves all runs, since effects mixed in depth can make many short ones.
+    glBufferData(GL_ARRAY_BUFFER, particle_verts_.size() * sizeof(float), particle_verts_.data(),
+                 GL_STREAM_DRAW);
+    for (const ParticleRun& run : runs) {
         // The blend function is the same for both kinds of emitter, so the shader has to make the
         // difference.
-        glUniform1i(particle_.U("u_additive"), s.additive ? 1 : 0);
-        glUniform1i(particle_.U("u_round"), s.stretch ? 0 : 1);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particle_verts_.size() / 9));
+        glUniform1i(particle_.U("u_additive"), run.additive ? 1 : 0);
+        glUniform1i(particle_.U("u_round"), run.stretch ? 0 : 1);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
         stats_.draw_calls++;
-        stats_.triangles += static_cast<int64_t>(order.size()) * 2;
-    });
+        stats_.triangles += run.count / 3;
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
